The end-to-end tests for the table aids accept "要不起。" without checking that it is true. If the table said it while the player held cards that could be played, the player would be talked out of a turn, or passed for, and the tests would stay green. Check that answer against the rules of the game in the computer rounds that ask for hints or turn automatic passing on. Also cover a round without automatic passing: when nothing beats the table, the turn must wait until the player passes. The automatic passing round must also be shown to reach its result.

The hint in these tests has two kinds of answer: a suggestion that starts with "提示：", or "要不起。" when nothing in the hand beats the table. The suggestion is well covered, because it gets played and the table's note is compared with it. The other answer is taken at face value. In the counting round, `first == "要不起。"` only leads to `++nothingBeats` and to checking that `confirm` is refused. With no cards lifted, that refusal probably comes whatever the hand holds, so it says little about whether the answer is true.

The expert round has the same weakness in a plainer form. When `asked.back()` is "要不起。", the test sends `pass` and goes on to the next turn. In the automatic passing round the sentence decides which branch runs: a negative `saidAt` means that something beats the table, and then the hint has to start with "提示：". The opposite case, where the sentence is spoken although the hand could beat the table, meets no such check there.

That is the error a player would mind most. A suggestion that is missing from the cycle costs little, but a false "要不起。" costs a turn, and with automatic passing on the player may not even get the chance to object. So I want an independent judgement of each such turn that does not come from the table's own words.

The rules already offer one. `DoudizhuGame::legalMoves` takes a hand and an optional target and returns every distinct set that can be played, with an absent target meaning a free lead. The fixture keeps the latest `CoinState`, which carries `hand0`, `targetPlayer` and `target`. A small function, `CanPlay`, turns the wire record into a `DoudizhuGame::Move` and asks whether the list is empty. I prefer this to writing a beat comparison in the test, which would be a second copy of the rules with its own mistakes.

Take a target that is a pair of fives, so `type` is 2 and `cards[2]` is 2, and a hand that holds a pair of eights, so `hand0[5]` is 2. `CanPlay` is true. If the hint wrongly answered "要不起。" in the counting round, the present lines would count the turn in `nothingBeats`, check the refusal and move on. With the new expectation, `first == "要不起。"` is true while `!CanPlay(*state)` is false, so the test fails on that turn and prints the answer.

Now take the same target with a hand of one three and one four. No pair and no bomb can be made, so `legalMoves` is empty and `CanPlay` is false. The correct answer "要不起。" makes both sides of the comparison true, and the round goes on as before. Since the comparison is an equality, it also catches the reverse error, where a suggestion is offered although the rules allow nothing.

A free lead needs some care. `CanPlay` builds a target only when `targetPlayer` is not negative and the state has a `target`. The other test player at these tables also treats a negative `targetPlayer` as leading, so both read the state the same way. On a lead, any card in the hand is a legal play, so "要不起。" there is always a failure.

The moment at which the state is read matters too. In the automatic passing round I compute `canPlay` before waiting for the table's next sentence. A pass sent for the player brings a reply, and `state` would then describe a later position. In the other rounds the state is read right around the hint, before any play or pass for that turn is sent, so it still describes the position the player is looking at.

The second gap is the setting itself. The round that checks automatic passing switches it on before the play starts, and nothing shows that the table leaves such a turn alone when it is off. A table that passed regardless of the setting could satisfy the existing round. The new round never sends `autopass`. On a turn with nothing to play it notes how many passes have gone out, advances two seconds, expects the same number, and only then sends `pass` and expects exactly one more.

I compare counts of `pass` requests over the whole test instead of counting from the current time. `Requests` includes entries whose time equals the given limit, so a request made at the same instant as the turn could be counted by mistake. With a count taken just before the wait, the question is simply whether anything was added. The hint is checked there as well, and the round must contain at least one such turn, or `waited` stays 0 and the test fails.

A fourth copy of the loop that waits for a turn, recognises the result and refuses bids and doubles would be hard to justify. The expert round and the automatic passing round already have that preamble almost word for word. I move it into the fixture as `UntilMyPlay`, which returns true only when the player is to play cards. It stores the winning or losing sentence in `outcome` and leaves it empty if the round stops.

The counting round keeps its own loop, because it asks questions during the bidding that the shared function would skip. A callback for the bidding could bring it in as well, but it would serve a single test and make the sequence harder to read. For that round one extra expectation next to the first hint is enough.

Moving the preamble must not weaken what it checked. Today an empty sentence fails at once with "the round stopped". After the change the loop ends and the check on `outcome` fails with that same text. For the automatic passing round this is also stricter: at present the loop can run through its 80 turns and end without a result, and nothing notices. With `outcome` required, that case fails. A round should not come near that limit, since any three consecutive turns contain at least one play and the deck has 54 cards.

What these tests should pin down is therefore the agreement between the table's sentence and the rules on the turns where the player is to play, in both directions, and the turn staying with the player while automatic passing is off. The new round makes the same choices as the counting round, the first suggestion or a pass. With the fixed dealing seed it should therefore meet turns that cannot be beaten, as that round does. That last point is an inference, and running the test will confirm it.

@@ -37,6 +37,18 @@
     return listed.empty() ? "其他玩家没有牌了。" : "还有：" + listed + "。";
 }
 
+// Whether the rules leave the player anything to play: over the cards on the
+// table, or any cards on a free lead.
+bool CanPlay(const CoinState& state) {
+    std::optional<DoudizhuGame::Move> target;
+    if (state.targetPlayer >= 0 && state.target) {
+        DoudizhuGame::Cards cards{};
+        std::copy_n(state.target->cards.begin(), cards.size(), cards.begin());
+        target.emplace(cards, state.target->type, state.target->high, state.target->span);
+    }
+    return !DoudizhuGame::legalMoves(state.hand0, target).empty();
+}
+
 std::string KindOf(const std::string& request) {
     const std::string key = "{\"kind\":\"";
     if (!request.starts_with(key)) {
@@ -146,6 +158,30 @@
         return "";
     }
 
+    // Refuses the bids and doubles until the player is to play cards. False
+    // once the round is over, with the sentence that said so in `outcome`, or
+    // when the round stopped, with `outcome` empty.
+    bool UntilMyPlay() {
+        for (int choice = 0; choice < 80; ++choice) {
+            const std::string said = UntilMyTurn();
+            if (said.empty()) {
+                return false;
+            }
+            if (said.starts_with("你赢了") || said.starts_with("你输了")) {
+                outcome = said;
+                return false;
+            }
+            if (said.find("叫地主") == std::string::npos &&
+                said.find("加倍") == std::string::npos) {
+                return true;
+            }
+            Say({"confirm"});  // no bid, no double
+        }
+        return false;
+    }
+
+    // How the round ended, as UntilMyPlay heard it.
+    std::string outcome;
     TemporaryDirectory directory;
     Coin::CoinService service;
     SorrelPipe table;
@@ -212,6 +248,7 @@
 
         // The hint goes through its suggestions and comes back to the first.
         const std::string first = Answer("hint");
+        EXPECT_EQ(first == "要不起。", !CanPlay(*state)) << first;
         if (first == "要不起。") {
             ++nothingBeats;
             EXPECT_EQ(Answer("confirm"), "选牌无效或不能压过上一手，请重新选牌。");
@@ -254,20 +291,12 @@
     Say({"resume", "level", "confirm"});
     ASSERT_EQ(Requests("start", 0), 1u);
     int hinted = 0;
-    std::string result;
-    for (int turn = 0; turn < 80 && result.empty(); ++turn) {
-        const std::string said = UntilMyTurn();
-        ASSERT_FALSE(said.empty()) << "the round stopped";
-        if (said.starts_with("你赢了") || said.starts_with("你输了")) {
-            result = said;
-            break;
-        }
-        if (said.find("叫地主") != std::string::npos || said.find("加倍") != std::string::npos) {
-            Say({"confirm"});
-            continue;
-        }
+    for (int turn = 0; turn < 80 && UntilMyPlay(); ++turn) {
+        ASSERT_TRUE(state);
         const std::vector<std::string> asked = Say({"hint"});
-        if (!asked.empty() && asked.back() == "要不起。") {
+        const bool nothingBeats = !asked.empty() && asked.back() == "要不起。";
+        EXPECT_EQ(nothingBeats, !CanPlay(*state)) << "turn " << turn;
+        if (nothingBeats) {
             Say({"pass"});
             continue;
         }
@@ -285,7 +314,7 @@
             << played;
         ++hinted;
     }
-    EXPECT_FALSE(result.empty());
+    EXPECT_FALSE(outcome.empty()) << "the round stopped";
     EXPECT_GT(hinted, 0);
 }
 
@@ -296,16 +325,10 @@
     Say({"confirm"});
     int passedForThePlayer = 0;
     int actedFirst = 0;
-    for (int turn = 0; turn < 80; ++turn) {
-        const std::string said = UntilMyTurn();
-        ASSERT_FALSE(said.empty()) << "the round stopped";
-        if (said.starts_with("你赢了") || said.starts_with("你输了")) {
-            break;
-        }
-        if (said.find("叫地主") != std::string::npos || said.find("加倍") != std::string::npos) {
-            Say({"confirm"});
-            continue;
-        }
+    for (int turn = 0; turn < 80 && UntilMyPlay(); ++turn) {
+        ASSERT_TRUE(state);
+        // Worked out now: a pass sent for the player changes the state.
+        const bool canPlay = CanPlay(*state);
         // What the table says next, with the sounds of the last move heard out.
         double saidAt = -1;
         for (int step = 0; step < 12 && saidAt < 0; ++step) {
@@ -316,6 +339,7 @@
                 Advance(0.25);
             }
         }
+        EXPECT_EQ(saidAt < 0, canPlay) << "turn " << turn;
         if (saidAt < 0) {
             // Something beats the table: the player plays the first suggestion.
             const std::string hint = Answer("hint");
@@ -341,6 +365,32 @@
     }
     EXPECT_GT(passedForThePlayer, 0);
     EXPECT_GT(actedFirst, 0);
+    EXPECT_FALSE(outcome.empty()) << "the round stopped";
+}
+
+// Automatic passing is off until the player asks for it.
+TEST_F(AidsEndToEndTest, WithoutAutomaticPassingTheTurnWaitsWhenNothingBeatsTheTable) {
+    Advance(1);
+    Say({"resume", "confirm"});
+    int waited = 0;
+    for (int turn = 0; turn < 80 && UntilMyPlay(); ++turn) {
+        ASSERT_TRUE(state);
+        const std::string hint = Answer("hint");
+        if (CanPlay(*state)) {
+            ASSERT_TRUE(hint.starts_with("提示：")) << "turn " << turn << ": " << hint;
+            Say({"confirm"});
+            continue;
+        }
+        ASSERT_EQ(hint, "要不起。") << "turn " << turn;
+        const std::size_t passes = Requests("pass", 0);
+        Advance(2);
+        EXPECT_EQ(Requests("pass", 0), passes);
+        Say({"pass"});
+        EXPECT_EQ(Requests("pass", 0), passes + 1);
+        ++waited;
+    }
+    EXPECT_FALSE(outcome.empty()) << "the round stopped";
+    EXPECT_GT(waited, 0);
 }
 
 TEST_F(AidsEndToEndTest, AutoPlayPlaysTheRoundToTheResultAndAKeyTakesItBack) {
